Oval lines misbehave when one of their two legs is shorter than the size of k2. The bend then begins behind the start or finishes beyond the end, and labels and arrowheads follow that impossible path. When the two ends are level or upright to each other, an arrowhead at the end can even land on the far side of it. Oval lines should limit their corner radius to the shorter leg, and become plain straight lines when no corner exists. A label or arrow position given as a length beyond the line should stop at the start.

An oval line runs from its start along one axis to a corner, rounds that corner with a quarter bend, and then runs along the other axis to its end. The sign of k2 selects the corner and its size is the bend's radius. The code takes that radius as given: OvalEdge writes std::fabs(a.k2) as the operand, and PlaceOnOvalPath uses the same value as g. Neither place checks whether the two legs are long enough for such a bend.

A quarter bend of radius g uses up g units of each leg. PlaceOnOvalPath computes u and w as the leg lengths minus g, so either of them becomes negative when its leg is shorter than the radius. The points (px, py) and (qx, qy) then lie outside the legs, and the walk from the end follows a path that no sensible line has.

Take a line from (0, 0) to (100, 6) with k2 = 10. The corner is (100, 0), u is 90, v is about 15.71 and w is -4, and the bend is meant to finish at (100, 10), which is beyond the end. A label at position 0 gives x = 0, which is not below w, so it is placed on the bend with beta about 1.17. That puts it near (99.21, 6.11) with a direction of about 67 degrees, although the line should arrive at (100, 6) going straight up.

With the radius limited to the shorter leg, the same line gets radius 6, a first leg of 94, a bend of about 9.42 and a last leg of 0. Position 0 now gives beta equal to a quarter turn, so the point is (100, 6) and the direction is 90 degrees. OvalEdge writes 6 instead of 10 as the radius operand, so the drawn line and the positions along it describe the same shape.

Level and upright lines are the extreme case, because the corner then coincides with one of the ends. OvalArc temporarily makes the corner the start, so that PullBackArcEnd sees only the last leg. If the corner is the end, the two points coincide, and CurrentLineLengthAngle answers with the made-up length 500 and angle 0. That is harmless for a line running to the right, but wrong for the other directions.

For a line from (100, 0) to (0, 0) with k2 = 10 and an arrow offset of 4, the end is pulled back against direction 0 and lands at (-4, 0), on the far side of the target. An upright line with negative k2 has the same defect, because its corner is also its end. When the ends are aligned I leave the real start in place, so the pull-back sees the true direction and the end becomes (4, 0).

Positions along aligned lines are off as well. On a line from (0, 0) to (100, 0) with k2 = 10, the total comes out as about 95.71, because it includes a bend that does not exist, and a label at 0.5 is placed at about x = 47.85. Close to the end the point falls into the bend branch, where no quadrant matches, and it stays at the end with direction 0 whatever way the line runs. Treated as a straight line, position 0.5 gives x = 50, and the direction is always that of the line.

I limit the radius rather than reject such lines or move the corner. The corner follows from the two ends and the sign of k2, and moving it would give the line legs that are no longer parallel to the axes. A smaller radius keeps both legs and the way the line leaves its start. A line whose legs are both at least as long as the size of k2 still gets exactly that radius.

The limit must hold in the drawing, the pull-back and the placement alike, so I compute the corner, the radius, the two bend points and the three lengths together in one function. Limiting the radius only in OvalEdge would be shorter, but labels and arrowheads placed by PlaceOnOvalPath would then follow a different curve from the one drawn. OvalArc still calls OvalEdge after the end has moved, so the radius is fitted again to the shortened last leg, and the bend does not run into the arrowhead.

I do not test for exactly equal coordinates to recognise aligned ends. End points on vertex borders probably come from trigonometric functions, so two level ends may differ by a tiny amount. CurrentLineLengthAngle already treats anything shorter than 0.001 as having no direction, so I give that bound a name and use it for the legs too. Otherwise a leg of, say, 1e-12 would count as a real one and still receive the made-up direction.

The same made-up length of 500 is a danger during placement, because PlaceOnStraightLine on a piece with coinciding ends could move the point by up to 500 units. I therefore pass the fraction 1 for a piece below the bound, which leaves the point at the start of that piece. This also covers an oval line whose two ends coincide: its point stays where the ends are, with direction 0.

Limiting the radius makes a first leg of length 0 possible, so a position given as a length beyond the whole line needs a defined answer. Today, 150 units on the line from (0, 0) to (100, 50) with k2 = 10 give a fraction of about 1.05 on the first leg. PlaceOnStraightLine reads any value above 1 as a length, so the point ends up about one unit before the bend. I cap the distance at the total, which gives the start (0, 0), and I cap the fraction at 1, so that a rounding error cannot turn it into a length again.

The four quadrant cases of the bend keep their formulas, because aligned lines no longer reach them and the applies flag has no purpose left. The EPS export is the caller of both WriteEpsLineByKind and PlaceLabelOnLine, so its lines and labels change together. The SVG export probably builds its own oval path, and it still has to be checked whether it needs the same limit. The oe operator probably draws its bend from the radius, with radius 0 giving a sharp corner, and that should be confirmed with an aligned line.

Tests can go through those two public functions. For the line to (100, 6) I would check the radius operand 6.00 and a label at position 0 at (100, 6), pointing upwards. For aligned ends I would cover all four directions with both signs of k2, checking that the arrow's point lies between the ends and that position 0.5 is the midpoint. A line to (100, 50) with k2 = 10 should still write radius 10.00 and place a label 20 units before the end at (100, 30), while 150 units should give the start.

@@ -22,6 +22,8 @@
 
 constexpr double kGeomPi = std::numbers::pi;
 constexpr double kGeomDeg = 180 / kGeomPi;
+// A line or a leg of one that is shorter than this counts as a point without a direction.
+constexpr double kShortestLine = 0.001;
 
 // Composite Simpson rule over eight equal steps. The weights add up to 24, so a constant speed of
 // 1 gives 24 * h / 3 = 8h, which is exactly b - a.
@@ -140,7 +142,7 @@
   length = std::sqrt(dx * dx + dy * dy);
   // Coinciding ends, as in a loop, get a made-up length and direction, so that control points
   // still stand off from the vertex and divisions by the length stay finite.
-  if (length < 0.001) {
+  if (length < kShortestLine) {
     length = 500;
     angle = 0;
     return;
@@ -287,6 +289,39 @@
 
 namespace {
 
+// An oval line as it is drawn: a first leg from the start to (px, py), a quarter bend that rounds the
+// corner (cx, cy), and a last leg from (qx, qy) to the end.
+struct OvalGeometry {
+  double cx = 0, cy = 0, radius = 0;
+  double px = 0, py = 0, qx = 0, qy = 0;
+  double first = 0, bend = 0, last = 0;  // the lengths of the three parts
+  // The ends are level or upright to each other: the corner falls on one of them and nothing bends.
+  bool straight = false;
+  double Total() const { return first + bend + last; }
+};
+
+OvalGeometry OvalLineGeometry(const LineExportAttributes& a) {
+  OvalGeometry g;
+  // A positive k2 puts the corner level with the start, so the line leaves horizontally; otherwise
+  // it leaves vertically.
+  g.cx = a.k2 > 0 ? a.end_x : a.start_x;
+  g.cy = a.k2 > 0 ? a.start_y : a.end_y;
+  const double toStart = std::fabs(g.cx - a.start_x) + std::fabs(g.cy - a.start_y);
+  const double toEnd = std::fabs(g.cx - a.end_x) + std::fabs(g.cy - a.end_y);
+  g.straight = std::min(toStart, toEnd) < kShortestLine;
+  // The size of k2 is the radius that rounds the corner. The bend takes that much from both legs, so
+  // a larger k2 is lowered to the shorter leg: from (0, 0) to (100, 6), k2 = 10 becomes radius 6.
+  g.radius = g.straight ? 0 : std::min({std::fabs(a.k2), toStart, toEnd});
+  g.px = g.cx + g.radius * Sign(a.start_x - g.cx);
+  g.py = g.cy + g.radius * Sign(a.start_y - g.cy);
+  g.qx = g.cx + g.radius * Sign(a.end_x - g.cx);
+  g.qy = g.cy + g.radius * Sign(a.end_y - g.cy);
+  g.first = toStart - g.radius;
+  g.bend = g.radius * kGeomPi / 2;
+  g.last = toEnd - g.radius;
+  return g;
+}
+
 // a refers to the caller's attributes and the methods move its ends, so the order of calls within
 // each method decides what is drawn.
 struct LineWriter {
@@ -400,21 +435,17 @@
   }
 
   // ---- oval lines
-  double CornerX() const { return a.k2 > 0 ? a.end_x : a.start_x; }
-  // A positive k2 puts the corner level with the start, so the line leaves horizontally; otherwise
-  // it leaves vertically. The size of k2 is the radius that rounds the corner.
-  double CornerY() const { return a.k2 > 0 ? a.start_y : a.end_y; }
   void OvalEdge() {
-    const double cx = CornerX(), cy = CornerY();
+    const OvalGeometry g = OvalLineGeometry(a);
     Comment("% Oval Edge: ");
     Widen(a.start_x, a.start_y);
-    Widen(cx, cy);
+    Widen(g.cx, g.cy);
     Widen(a.end_x, a.end_y);
     out.Real(a.width);
     out.Put(" " + a.color + " " + a.pattern + " ");
-    out.Real(std::fabs(a.k2));
-    out.Real(cx);
-    out.Real(cy);
+    out.Real(g.radius);
+    out.Real(g.cx);
+    out.Real(g.cy);
     out.Real(a.end_x);
     out.Real(a.end_y);
     out.Real(a.start_x);
@@ -423,14 +454,17 @@
   }
   void OvalArc() {
     Comment("% OvalArc: ");
-    // The corner is kept in locals because the start it may depend on is about to be replaced.
     // With the corner as start, PullBackArcEnd sees just the last leg: from (0, 0) to (100, 50)
     // with k2 = 10 the corner is (100, 0), and an offset of 4 moves the end to (100, 46). The real
-    // start has to be back before OvalEdge.
-    const double cx = CornerX(), cy = CornerY();
+    // start has to be back before OvalEdge, which fits the radius to the shortened leg.
+    const OvalGeometry g = OvalLineGeometry(a);
     const double sx = a.start_x, sy = a.start_y;
-    a.start_x = cx;
-    a.start_y = cy;
+    // The corner of a straight line may be the end itself and would give no direction; such a line
+    // arrives from its real start.
+    if (!g.straight) {
+      a.start_x = g.cx;
+      a.start_y = g.cy;
+    }
     double arrowAngle, length, alpha;
     PullBackArcEnd(a, false, arrowAngle, length, alpha);
     a.start_x = sx;
@@ -450,53 +484,52 @@
   }
   // The point at path distance x from the end of an oval line; with write also its arrowhead.
   void PlaceOnOvalPath(LineExportAttributes& l, double x, bool write, double& arrowAngle, double& direction) {
-    const double g = std::fabs(l.k2);
-    const double cx = l.k2 > 0 ? l.end_x : l.start_x, cy = l.k2 > 0 ? l.start_y : l.end_y;
+    const OvalGeometry o = OvalLineGeometry(l);
     const double sx = l.start_x, sy = l.start_y, ex = l.end_x, ey = l.end_y;
-    // u, v and w are the first leg, the quarter bend and the last leg. From (0, 0) to (100, 50)
-    // with k2 = 10 they are 90, 15.7 and 40, and the bend runs from (90, 0) to (100, 10).
-    const double u = std::fabs(cx - sx) + std::fabs(cy - sy) - g;
-    const double v = g * kGeomPi / 2;
-    const double w = std::fabs(cx - ex) + std::fabs(cy - ey) - g;
-    const double total = u + v + w;
-    if (x < 1) x = x * total;
-    const double px = cx + g * Sign(sx - cx), py = cy + g * Sign(sy - cy);
-    const double qx = cx + g * Sign(ex - cx), qy = cy + g * Sign(ey - cy);
-    // PlaceOnStraightLine reads values up to 1 as fractions, so the distance is scaled to the leg;
-    // a leg of no length gives 0, its end. In the example x = 20 is half of the last leg, the
-    // point (100, 30).
-    auto fraction = [](double d, double len) { return len > 0 ? d / len : 0.0; };
-    if (x > w + v) {
-      l.end_x = px;
-      l.end_y = py;
-      PlaceOnStraightLine(l, fraction(x - w - v, std::fabs(px - sx) + std::fabs(py - sy)), arrowAngle, direction);
+    // From (0, 0) to (100, 50) with k2 = 10 the first leg, the bend and the last leg are 90, 15.7
+    // and 40 long, and the bend runs from (90, 0) to (100, 10). A length beyond the line's own stops
+    // at its start.
+    const double total = o.Total();
+    x = std::min(x < 1 ? x * total : x, total);
+    // Places the point d before the end of the straight piece that l holds, which is len long.
+    // PlaceOnStraightLine reads values up to 1 as fractions, so the distance is scaled to the piece;
+    // one too short for a direction gives its start. In the example x = 20 is half of the last leg,
+    // the point (100, 30).
+    auto onPiece = [&](double d, double len) {
+      PlaceOnStraightLine(l, len < kShortestLine ? 1.0 : std::min(1.0, d / len), arrowAngle, direction);
       if (write) {
         Arrow(arrowAngle);
         Path(true, 0, direction);
       }
+    };
+    if (o.straight) {
+      // One leg is a mere point here, so the longer one is the whole line.
+      onPiece(x, std::max(o.first, o.last));
       return;
     }
-    if (x < w) {
-      l.start_x = qx;
-      l.start_y = qy;
-      PlaceOnStraightLine(l, fraction(x, std::fabs(ex - qx) + std::fabs(ey - qy)), arrowAngle, direction);
-      if (write) {
-        Arrow(arrowAngle);
-        Path(true, 0, direction);
-      }
+    if (x > o.last + o.bend) {
+      l.end_x = o.px;
+      l.end_y = o.py;
+      onPiece(x - o.last - o.bend, o.first);
+      return;
+    }
+    if (x < o.last) {
+      l.start_x = o.qx;
+      l.start_y = o.qy;
+      onPiece(x, o.last);
       return;
     }
     // beta is the angle already turned on the bend, 0 where the first leg meets it and a quarter
     // turn where the last leg begins.
-    const double beta = g > 0 ? (v - (x - w)) / g : 0;
-    const double B = px, F = py;
+    const double g = o.radius, B = o.px, F = o.py;
+    const double beta = g > 0 ? (o.bend - (x - o.last)) / g : 0;
     const double c = std::cos(beta), sn = std::sin(beta);
     double x0 = ex, y0 = ey, delta = 0;
+    // Straight lines have left above, so the end lies in one of the four quadrants around the start.
     const bool right = ex > sx, left = ex < sx, above = ey > sy, below = ey < sy;
-    // Exact comparison works because cx is a copy of one of the two x values. It tells whether the
+    // Exact comparison works because o.cx is a copy of one of the two x values. It tells whether the
     // line leaves vertically, which decides how sine and cosine are shared between x and y.
-    const bool atStart = cx == sx;
-    bool applies = true;
+    const bool atStart = o.cx == sx;
     if (right && above) {
       if (atStart) x0 = B + g - g * c, y0 = F + g * sn, delta = kGeomPi / 2 - beta;
       else x0 = B + g * sn, y0 = F + g - g * c, delta = beta;
@@ -509,14 +542,10 @@
     } else if (left && above) {
       if (atStart) x0 = B - (g - g * c), y0 = F + g * sn, delta = beta + kGeomPi / 2;
       else x0 = B - g * sn, y0 = F + (g - g * c), delta = kGeomPi - beta;
-    } else {
-      // A level or upright line falls in no quadrant, so the point stays at the end with direction
-      // 0.
-      applies = false;
     }
     l.start_x = l.end_x = x0;
     l.start_y = l.end_y = y0;
-    direction = applies ? delta : 0;
+    direction = delta;
     arrowAngle = NormalizeDegrees((direction + kGeomPi) * kGeomDeg);
     if (write) {
       Arrow(arrowAngle);
